What sets one calibration waveform apart from another is spread over choose(), the range functions, the captions, frequency_text() and body(). The duration limits 240 and 14400 are written out in three of these places, and the default labels in frequency_range() and frequency_caption() silently accept a waveform nobody has considered there. Please rework this so that a waveform's record code, duration unit and limits, frequency range, captions, slider meaning and use of the calibration mask are stated together, once. Ranges, texts and the bytes of the start record must stay exactly as they are, because the datalogger and the dialog depend on them.

The form answers one question in many places: what does the chosen waveform mean? choose() compares with Waveform::step, duration_range() does it again, and frequency_range(), frequency_caption() and frequency_text() each switch on the waveform. Then body() switches once more for the waveform word, branches on step for the duration, and tests for sine to work out the divider. Near the end it asks about the timing test to clear the calibration mask. No single place describes a step or a timing test completely.

The duplication is concrete. The limit of 240 minutes is in choose() as a std::min, in duration_range() as a TRange, and in body() as a clamp. The 14400 seconds of a step are in duration_range() and again in body(). If a limit is raised in duration_range() alone, the field accepts a duration that the record then cuts to something else, and nothing reports the mismatch.

The default labels are the second weakness. In frequency_range() the two noise waveforms and the timing test all fall into the default range of 1 to 100, and in frequency_caption() they share "Random Freq." with the random telegraph. That is right today, but a seventh waveform would get the same answers without anyone deciding so. Only the switch in body() has no default, so it is the only one where a compiler's switch warning could help.

I therefore want one function that takes the form and returns the rules of its waveform: wave_rules(). It returns a small struct with the record code, the duration unit, the frequency range, the meaning of the slider, the frequency caption and whether the waveform calibrates channels. It has to take the form rather than only the waveform, because the sine range depends on newer_model and the random telegraph range depends on wide_telegraph. With both decided there, the range functions only return what they are given.

A constant array indexed by the enum is the obvious alternative, and I decide against it for two reasons. The two ranges that depend on the flags would need extra columns or a correction after the lookup. Also, the dialog calls choose() with a Waveform cast from an integer, and an array index would turn an unexpected value into a read outside the array. A switch without a default keeps the compiler's help and has a defined path for such a value.

That path has to match what happens now. For a value that is no enumerator, the present code gives a duration of 1 to 240 minutes, a frequency of 1 to 100, the caption "Random Freq." and a waveform word of 0, and it writes the frequency as the divider. So the return after the switch in wave_rules() gives precisely these, and the mask is not cleared. This is not a case I want to advertise, but there is no reason for it to change as a side effect.

The duration unit becomes a struct of its own, holding the range, the number of seconds in one unit and the caption. Minutes are 1 to 240 at 60 seconds each, and seconds are 1 to 14400 at 1 each. With that, body() needs one expression for both cases: clamp the duration to the unit's range and multiply by the unit's seconds. The separate branch for a step disappears, and the ceiling of 14400 seconds follows from either unit.

For the slider I use three meanings instead of six waveforms. The sine scale has divisors and, from 0 downwards, frequencies. The polarity scale has 1 and 2. The random scale divides 125 by the position. frequency_text() then switches on the scale, where its default label is the random scale, the only one left. The waveforms that share a text now share it because their rules say so.

Two short helpers turn the rules into record words. wave_word() returns the code and adds bit 0x40 when the scale is polarity and the position is above 1. divider_word() returns 1 for a polarity scale, the 0x8000 form for a sine at or below 0 on the newer model, and the plain position otherwise. The order of these tests matters little, since the scales exclude each other, but the newer_model condition must stay: without it, a sine at position 0 on the older model would produce a different word from today's.

As a first example, take a step with duration 14400 and frequency 2. The present body() writes 0x0043 at offset 4, 14400 at offset 8 and a divider of 1 at offset 20. With the rules, the code is 3, wave_word() adds 0x40 to give 0x0043, the duration is clamped to 14400 and multiplied by 1, and divider_word() returns 1. If the operator then chooses sine, the present std::min cuts 14400 to 240 and the clamp leaves it there. The clamp alone also gives 240, so the std::min in choose() is redundant.

As a second example, take a sine on the newer model at position -18 with a duration of 240. The text now is "20.00", the duration word is 240 times 60, which is 14400, and the divider is 0x8000 + 18 + 2, which is 0x8014. Under the rules, the range is still -18 to 200, the scale is sine, the same arithmetic gives 0x8014, and the unit gives 14400. On the older model the range starts at 1, so the clamp in choose() brings a position of -18 to 1.

In choose() the waveform has to be assigned before the rules are fetched, because wave_rules() reads it from the form. The polarity reset also has to stay, before the frequency clamp as it is now or after it, so that a step always starts at 1. A slider at 2 from a sine would otherwise survive the clamp to 1 to 2 and show "Negative".

The timing test clears the calibration mask before the sensor lines are derived from it, and the comment beside that statement explains why. I keep the statement at that point and only change its condition to the rule, so the order that the comment relies on holds. Whether a waveform is offered at all depends on the form's state rather than on these rules, so I leave that question out of the scope.

Tests should pin the results rather than the structure. For each of the six waveforms I would check the words at offsets 4, 8 and 20, both ranges and both captions, with newer_model and wide_telegraph each set and clear. I would add a step with negative polarity, the sine at -18 and at 0, a minute duration above 240 passed straight to body(), and a timing test with channels ticked, whose mask at offset 12 must be 0. Such checks should hold before and after the rework, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * duration and frequency within what the waveform takes, and the text functions render the slider
  * positions. apply() turns the shown local start into UTC, has body() pack the record big-endian
  * into the device block and sends it from there. open() has to run first, because the ranges and
- * the sine divider depend on the flags it sets.
+ * the sine divider depend on the flags it sets. The ranges, the captions, the slider's meaning and
+ * the record's waveform fields come from wave_rules(), where each waveform is described once.
  */
 #include "brannox/opercmd/model/calstart.h"
 
@@ -23,6 +24,69 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// What the duration field counts in. Both units end at 14400 seconds.
+struct TDurationUnit {
+    TRange range;
+    int seconds; // in one unit; the record holds seconds
+    const char* caption;
+};
+constexpr TDurationUnit kMinutes{{1, 240}, 60, "Duration in Minutes"};
+constexpr TDurationUnit kSeconds{{1, 14400}, 1, "Duration in Seconds"};
+
+// What the positions of the frequency slider stand for.
+enum class Scale {
+    sine,     // a divisor from 1 upwards, a frequency from 0 downwards
+    polarity, // 1 positive, 2 negative
+    random,   // the divisor of 125
+};
+
+// What sets one waveform apart from the others.
+struct TWaveRules {
+    uint16_t code; // the record's waveform word, without the polarity bit
+    TDurationUnit duration;
+    TRange frequency;
+    Scale scale;
+    const char* frequency_caption;
+    bool calibrates; // false: the record's calibration mask stays empty
+};
+
+// The rules of the form's waveform under its model and mode flags. The switch has no default label,
+// so the compiler can point out a waveform that was given no rules.
+TWaveRules wave_rules(const TCalibrationForm& f) {
+    switch (f.waveform) {
+    case Waveform::sine:
+        return {0, kMinutes, {f.newer_model ? -18 : 1, 200}, Scale::sine, "Sine Freq.", true};
+    case Waveform::red_noise:
+        return {1, kMinutes, {1, 100}, Scale::random, "Random Freq.", true};
+    case Waveform::white_noise:
+        return {2, kMinutes, {1, 100}, Scale::random, "Random Freq.", true};
+    case Waveform::step:
+        return {3, kSeconds, {1, 2}, Scale::polarity, "Step Polarity", true};
+    case Waveform::random_telegraph:
+        return {4,    kMinutes, {1, f.wide_telegraph ? 255 : 100}, Scale::random, "Random Freq.",
+                true};
+    case Waveform::timing_test:
+        return {7, kMinutes, {1, 100}, Scale::random, "Random Freq.", false};
+    }
+    // Only a value cast from outside the enumeration gets here.
+    return {0, kMinutes, {1, 100}, Scale::random, "Random Freq.", true};
+}
+
+// The record's waveform word. Bit 0x40 on top of the step code 3 marks negative polarity.
+uint16_t wave_word(const TCalibrationForm& f, const TWaveRules& r) {
+    if (r.scale == Scale::polarity && f.frequency > 1) return uint16_t(r.code | 0x40);
+    return r.code;
+}
+
+// The record's divider word: the slider's position, except that a step always sends 1 and the
+// newer model's sine positions from 0 downwards send their frequency with the top bit set.
+uint16_t divider_word(const TCalibrationForm& f, const TWaveRules& r) {
+    if (r.scale == Scale::polarity) return 1;
+    if (r.scale == Scale::sine && f.newer_model && f.frequency <= 0)
+        return uint16_t(0x8000 + std::abs(f.frequency) + 2);
+    return uint16_t(f.frequency);
 }
 
 std::string fmt(const char* f, double v) {
@@ -73,56 +137,38 @@
 // polarity, 1 positive and 2 negative.
 void TCalibrationForm::choose(Waveform w) {
     waveform = w;
-    if (w == Waveform::step)
-        frequency = 1;
-    else
-        duration = std::min(duration, 240);
-    const TRange d = duration_range(), f = frequency_range();
-    duration = std::clamp(duration, d.lo, d.hi);
-    frequency = std::clamp(frequency, f.lo, f.hi);
+    // Read after the assignment, because the rules are those of the form's waveform.
+    const TWaveRules r = wave_rules(*this);
+    if (r.scale == Scale::polarity) frequency = 1;
+    duration = std::clamp(duration, r.duration.range.lo, r.duration.range.hi);
+    frequency = std::clamp(frequency, r.frequency.lo, r.frequency.hi);
 }
 
 TRange TCalibrationForm::duration_range() const {
-    return waveform == Waveform::step ? TRange{1, 14400} : TRange{1, 240};
+    return wave_rules(*this).duration.range;
 }
 
 TRange TCalibrationForm::frequency_range() const {
-    switch (waveform) {
-    case Waveform::sine:
-        return {newer_model ? -18 : 1, 200};
-    case Waveform::step:
-        return {1, 2};
-    case Waveform::random_telegraph:
-        return {1, wide_telegraph ? 255 : 100};
-    default:
-        return {1, 100};
-    }
+    return wave_rules(*this).frequency;
 }
 
 std::string TCalibrationForm::duration_caption() const {
-    return waveform == Waveform::step ? "Duration in Seconds" : "Duration in Minutes";
+    return wave_rules(*this).duration.caption;
 }
 
 std::string TCalibrationForm::frequency_caption() const {
-    switch (waveform) {
-    case Waveform::sine:
-        return "Sine Freq.";
-    case Waveform::step:
-        return "Step Polarity";
-    default:
-        return "Random Freq.";
-    }
+    return wave_rules(*this).frequency_caption;
 }
 
 std::string TCalibrationForm::frequency_text() const {
-    switch (waveform) {
-    case Waveform::sine:
+    switch (wave_rules(*this).scale) {
+    case Scale::sine:
         // Positions from 0 downwards count up from 2: 0 shows 2.00 and -18 shows 20.00. Positive
         // positions are divisors, so 4 shows 0.2500. Above 25 a fifth decimal keeps neighbours
         // apart: 199 and 200 would both read 0.0050 with four.
         if (frequency <= 0) return fmt("%.2f", std::abs(frequency) + 2);
         return fmt(frequency > 25 ? "%.5f" : "%.4f", 1.0 / frequency);
-    case Waveform::step:
+    case Scale::polarity:
         return frequency > 1 ? "Negative" : "Positive";
     default:
         // Position 1 shows 125.000 and 100 shows 1.250; the lower bound of 1 keeps the division
@@ -158,42 +204,12 @@
     b[1] = uint8_t(start_utc >> 16);
     b[2] = uint8_t(start_utc >> 8);
     b[3] = uint8_t(start_utc);
-    uint16_t wave = 0;
-    switch (waveform) {
-    case Waveform::sine:
-        wave = 0;
-        break;
-    case Waveform::red_noise:
-        wave = 1;
-        break;
-    case Waveform::white_noise:
-        wave = 2;
-        break;
-    case Waveform::step:
-        // Bit 0x40 on top of the step code 3 marks negative polarity.
-        wave = frequency > 1 ? 0x0043 : 3;
-        break;
-    case Waveform::random_telegraph:
-        wave = 4;
-        break;
-    case Waveform::timing_test:
-        wave = 7;
-        break;
-    }
-    put16(&b[4], wave);
+    const TWaveRules r = wave_rules(*this);
+    put16(&b[4], wave_word(*this, r));
     put16(&b[6], uint16_t(std::clamp(amplitude, 0, 6)));
-    uint16_t divider = 0;
-    if (waveform == Waveform::step) {
-        put16(&b[8], uint16_t(std::clamp(duration, 1, 14400)));
-        divider = 1;
-    } else {
-        // Both branches store seconds; 240 minutes give 14400, the same ceiling as a step.
-        put16(&b[8], uint16_t(std::clamp(duration, 1, 240) * 60));
-        if (waveform == Waveform::sine && newer_model && frequency <= 0)
-            divider = uint16_t(0x8000 + std::abs(frequency) + 2);
-        else
-            divider = uint16_t(frequency);
-    }
+    // Stored in seconds whatever the unit; 240 minutes give 14400, the same ceiling as a step.
+    const TRange d = r.duration.range;
+    put16(&b[8], uint16_t(std::clamp(duration, d.lo, d.hi) * r.duration.seconds));
     put16(&b[10], uint16_t(std::clamp(settling, 0, 100) * 60));
     uint16_t cal = 0, mon = 0;
     for (size_t i = 0; i < 6; ++i) {
@@ -202,7 +218,7 @@
     }
     // Clearing the mask before the lines are worked out also leaves both sensors' calibration
     // enables at rest.
-    if (waveform == Waveform::timing_test) cal = 0;
+    if (!r.calibrates) cal = 0;
     put16(&b[12], cal);
     put16(&b[14], uint16_t(std::clamp(trailer, 0, 100) * 60));
     // The lines rest at their inactive levels except the calibration enables
@@ -220,7 +236,7 @@
     }
     put16(&b[16], lines);
     put16(&b[18], mon);
-    put16(&b[20], divider);
+    put16(&b[20], divider_word(*this, r));
     put16(&b[22], 0);
     const char* coupling = capacitive ? "CAPACITIVE  " : "RESISTIVE   ";
     // Both texts are padded to 12 characters and fill bytes 24 to 35 exactly; the terminator is
